The fuzz target spells out its rule for ASCII blanks twice: once for a PASSWORD key and once for the MariaDB option file and group names. The two could drift apart unnoticed. State the rule in one place, with the same inputs passing and failing as today.

HoldsAPasswordKey has its own `blanks` set and two while loops that strip the key from the front and the back. The check on `optionFile` and `optionGroup` declares the same set again and asks, through a nested condition, whether the first or last character of the name is in it. Both places rest on the same idea of what surrounds a value. If someone adds or drops a character in one of them, the other silently keeps the old rule, and the nested condition also takes some effort to read.

I want one helper, `Trimmed`, that owns the set and returns the text without its surrounding blanks. Sharing only the constant would remove the repeated literal but leave two hand-written scans. With the helper, the key is simply the trimmed text before '=', and the name check becomes `Trimmed(name) == name`. I keep the set local to the helper, because neither place needs it afterwards. I also avoid QString's own trimming, since it takes Unicode spaces too, while the comment above HoldsAPasswordKey promises ASCII blanks.

The edge cases are empty text and text made of blanks alone. `find_first_not_of` gives npos for both, so the helper returns an empty view. An empty name then equals its trimmed form and passes, as `name.empty()` lets it pass now. A name of one space differs from the empty view and fails, as it does now because its front is a blank. A piece without '=' still yields the whole piece as key, because `substr` accepts npos as a length.

For the piece "\t Password =x", the loops reduce the key to "Password", and `Trimmed` gives the same eight characters, so the comparison that follows sees the same key. For an option group " a", the present check fails on the front character, and the new one fails because "a" is not " a". Apart from the line numbers that FUZZ_CHECK prints, the one visible difference is the condition text that it prints when this check fails; its message stays. Replaying existing inputs should be enough to pin this down, ideally including a blank-padded PASSWORD key and a padded group name.

@@ -78,16 +78,20 @@
   return false;
 }
 
+// The text without the ASCII blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A piece "PASSWORD=…", in any letter case and with ASCII blanks around the key: the drivers split
 // their options at ';' and none takes a password, but such a piece is what a user writes when
 // he puts one there.
 bool HoldsAPasswordKey(const std::vector<std::string>& lines) {
-  const std::string_view blanks = " \t\n\v\f\r";
   for (const std::string& piece : Pieces(lines)) {
-    std::string_view key(piece);
-    key = key.substr(0, key.find('='));
-    while (!key.empty() && blanks.find(key.front()) != std::string_view::npos) key.remove_prefix(1);
-    while (!key.empty() && blanks.find(key.back()) != std::string_view::npos) key.remove_suffix(1);
+    const std::string_view key = Trimmed(std::string_view(piece).substr(0, piece.find('=')));
     bool password = key.size() == 8;
     for (std::size_t i = 0; password && i < key.size(); ++i)
       password = (key[i] >= 'a' && key[i] <= 'z' ? key[i] - 'a' + 'A' : key[i]) == "PASSWORD"[i];
@@ -149,11 +153,8 @@
     FUZZ_CHECK(seconds >= 1 && seconds <= 3600, "a limit out of range");
   if (engine != TEngine::MariaDB)
     FUZZ_CHECK(s.optionFile.empty() && s.optionGroup.empty(), "an option file on an engine without one");
-  const std::string_view blanks = " \t\n\v\f\r";
   for (const std::string& name : {s.optionFile, s.optionGroup})
-    FUZZ_CHECK(name.find(';') == std::string::npos &&
-                   (name.empty() || (blanks.find(name.front()) == std::string_view::npos &&
-                                     blanks.find(name.back()) == std::string_view::npos)),
+    FUZZ_CHECK(name.find(';') == std::string::npos && Trimmed(name) == name,
                "an option file or group with the text around it");
   return 0;
 }
